The check that runs after each test promises to put back the umask, the environment, the working folder, a held worker and child processes, and to leave threads, descriptors, windows and stand-ins alone. The table of leftover kinds does not say which kinds belong to which group, so a kind that stops being put back is not caught by name. Have each kind in the table tested against that promise. Cover an unset HOME and a held worker as kinds too, and a test that leaves several things at once, one of which has to stay.

Each `Leftover` in the table has a `name`, a `leave` function that returns what undoes it, and the text `told` that its lines must hold. That is enough to test that `Changes` reports a kind and goes quiet once the kind's own undo has run. It says nothing about `PutBack`, the function that has to clean up when a test did not. The record has no place to state whether `PutBack` is expected to handle a kind, so the table cannot express that half of the promise.

The promise itself is precise. `PutBack` is documented to restore the umask, the environment and the working folder, to release the worker holder, and to end and wait for child processes. A thread, a descriptor, a window or a stand-in stays, because something of the test may still use it. Both directions matter. If a umask is not restored, later tests fail for a reason that is not theirs, and if a descriptor is closed too eagerly, code that still holds it breaks.

I add one field to `Leftover`, a bool named `safe` that defaults to false, and one more parametrised test that reads it. The default fits the cautious side of the contract: a kind stays in place unless its entry says otherwise. Entries that do not mention the field keep compiling, since the struct remains an aggregate. Only the kinds that `PutBack` handles carry a trailing `true`.

The alternative is a separate test for each of these kinds that calls `PutBack` directly. That would repeat the leaving code that the table already holds, and a kind added later would escape the new check unless somebody remembered to write its second test. With the field, a new entry gets both tests at once. If its author forgets the flag for something that `PutBack` does restore, the test fails and points at the omission.

The new test takes the state, leaves the thing, and keeps the lines that `Changes` gives. It then calls `PutBack` and asks `Changes` again. For a safe kind the second answer must be empty. For any other kind it must equal the first answer, which is stricter than merely being non-empty: it shows that `PutBack` neither removed the leftover nor altered what is told of it.

Take the umask kind in a process that starts with 022. The leaving code sets 077, so `Changes` reports the umask. Today its entry ends with the text `"umask"` and records no expectation about `PutBack`. With `safe` set to true, the lines after `PutBack` have to be an empty vector, so a `PutBack` that forgot the umask fails this one case under the kind's own name. The window kind keeps the default, so its lines after `PutBack` have to be the same as before it.

Child processes need care in two ways. A `ProcessState` keeps a handle, a pidfd, for each child it saw, and such a handle is itself an open descriptor. If I stored the state that was left in a local variable, that descriptor might show up in the next `Changes`. I therefore pass `ProcessState::Now()` to `PutBack` as a temporary, so its handles close at the end of the statement, before the process is looked at again.

The second point is the kind's own undo. For a child, `Ended` works by process number, and once `PutBack` has waited for that child, the number may belong to another process. So the new test runs the undo only when something remains. That is the normal path for the kinds that stay, and it also cleans up when `PutBack` fails to do its work. The undo runs before the assertions, so a failed expectation does not leave the thing behind.

Two kinds are missing from the table and belong there. The present environment entries set a variable or change HOME, but none takes a variable away, although `Changes` is documented to tell what was lost as well. A `home_unset` entry covers that: `PutBack` has to bring back an entry that is absent from the current environment. Its expected text is `HOME=`, the same as for the changed value, because the lost entry is told with its name and value.

The other missing kind is a held worker. `CreateWorker` returns true only when that call made the worker, so the entry expects true, and its own undo is `WorkerHolder.Release()`, which leaves the holder as at start-up. `PutBack` is documented to release the holder, so the entry is marked safe. No job is started, so there is nothing to stop.

The table tests one kind at a time, while a careless test may leave several. I add a plain test that opens `/dev/null`, sets a variable, sets the umask to 077, changes to `/` and starts a sleeping child. `Changes` should tell five things, one line each. After `PutBack` exactly one line should remain, the one for `/dev/null`, and `fcntl` with `F_GETFD` should confirm that the descriptor is still open. The test then closes it and expects no change at all. This catches a `PutBack` that gives up early when it meets something it must not touch.

The expectations rest on the documented contract of `PutBack` and `Changes`, not on how they are written. The one assumption I would still check is that creating and releasing a worker opens nothing that stays, since the safe case demands an empty answer; this is probably so, because the holder promises to be as at start-up afterwards. No existing expectation is loosened: the entries keep their names, their leaving code and their texts, and gain at most the flag.

@@ -47,6 +47,7 @@
     const char* name;
     std::function<std::function<void()>()> leave;  // leaves it; returns what puts it back
     const char* told;                              // in every line that tells it
+    bool safe = false;                             // whether the check (PutBack) puts it back
 };
 
 void PrintTo(const Leftover& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +64,25 @@
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines)
         EXPECT_NE(line.find(c.told), std::string::npos) << line;
+    EXPECT_TRUE(Changes(before, ProcessState::Now()).empty());
+}
+
+// The check itself puts back what is safe to put back; the rest stays in
+// place, told as before.
+TEST_P(Leftovers, ArePutBackByTheCheckWhereThatIsSafe)
+{
+    const Leftover& c = GetParam();
+    const ProcessState before = ProcessState::Now();
+    const std::function<void()> putBack = c.leave();
+    const std::vector<std::string> lines = Changes(before, ProcessState::Now());
+    // The state left is not kept: its child handles are descriptors too.
+    testsupport::PutBack(before, ProcessState::Now());
+    const std::vector<std::string> remaining = Changes(before, ProcessState::Now());
+    // Not for what is gone: the number of a child waited for may be another's.
+    if (!remaining.empty())
+        putBack();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(remaining, c.safe ? std::vector<std::string>{} : lines);
     EXPECT_TRUE(Changes(before, ProcessState::Now()).empty());
 }
 
@@ -161,29 +181,36 @@
                      ::setenv("KAVORET_LEFT_BEHIND", "1", 1);
                      return std::function<void()>([] { ::unsetenv("KAVORET_LEFT_BEHIND"); });
                  },
-                 "KAVORET_LEFT_BEHIND=1"},
+                 "KAVORET_LEFT_BEHIND=1", true},
         Leftover{"home_changed",
                  [] {
                      const std::string home = std::getenv("HOME");
                      ::setenv("HOME", "/nowhere", 1);
                      return std::function<void()>([home] { ::setenv("HOME", home.c_str(), 1); });
                  },
-                 "HOME="},
+                 "HOME=", true},
+        Leftover{"home_unset",
+                 [] {
+                     const std::string home = std::getenv("HOME");
+                     ::unsetenv("HOME");
+                     return std::function<void()>([home] { ::setenv("HOME", home.c_str(), 1); });
+                 },
+                 "HOME=", true},
         Leftover{"umask",
                  [] {
                      const mode_t old = ::umask(077);
                      return std::function<void()>([old] { ::umask(old); });
                  },
-                 "umask"},
+                 "umask", true},
         Leftover{"working_folder",
                  [] {
                      const std::string here = std::filesystem::current_path().string();
                      EXPECT_EQ(::chdir("/"), 0);
                      return std::function<void()>([here] { EXPECT_EQ(::chdir(here.c_str()), 0); });
                  },
-                 "working folder"},
-        Leftover{"child", [] { return Ended(Sleeper()); }, "child process"},
-        Leftover{"orphaned_grandchild", [] { return Ended(Orphan()); }, "child process"},
+                 "working folder", true},
+        Leftover{"child", [] { return Ended(Sleeper()); }, "child process", true},
+        Leftover{"orphaned_grandchild", [] { return Ended(Orphan()); }, "child process", true},
         Leftover{"child_not_waited_for",
                  [] {
                      const pid_t child = ::fork();
@@ -192,7 +219,13 @@
                      EXPECT_TRUE(processes::Ends(child));
                      return Ended(child);
                  },
-                 "(not waited for)"},
+                 "(not waited for)", true},
+        Leftover{"worker_held",
+                 [] {
+                     EXPECT_TRUE(CreateWorker());
+                     return std::function<void()>([] { WorkerHolder.Release(); });
+                 },
+                 "the worker holder still holds", true},
         Leftover{"window",
                  [] {
                      auto* window = new QWidget;
@@ -286,6 +319,27 @@
     int status = 0;
     EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "the other child was ended";
     Ended(other)();
+}
+
+// Several things left at once: what is safe is put back, and the descriptor
+// beside it stays open, the one thing still told.
+TEST(Leftovers, APutBackLeavesTheDescriptorBesideWhatIsSafe)
+{
+    const ProcessState before = ProcessState::Now();
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::setenv("LEFT_BESIDE_A_DESCRIPTOR", "1", 1);
+    ::umask(077);
+    EXPECT_EQ(::chdir("/"), 0);
+    EXPECT_GT(Sleeper(), 0);
+    EXPECT_EQ(Changes(before, ProcessState::Now()).size(), 5u);
+    testsupport::PutBack(before, ProcessState::Now());
+    const std::vector<std::string> remaining = Changes(before, ProcessState::Now());
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
+    ::close(fd);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_NE(remaining[0].find("opened: /dev/null"), std::string::npos) << remaining[0];
+    EXPECT_TRUE(Changes(before, ProcessState::Now()).empty());
 }
 
 // A program that cannot take in the orphans of its tests runs no test and
